The TIFF source reader goes back to the source for bytes it already has in memory. A small file can fit entirely in the read-ahead window, yet a large strip from it is still read a second time. Near the end of a file, the window covers only what follows the requested position, so a small read slightly earlier in the file triggers another fetch. Please serve any read that the window fully holds from memory, and make a window filled near the file's end cover the bytes before it too. A failed refill must not leave old window contents in use.

The reader has two paths today. A read of at least a quarter of read_window, which is 65,536 bytes, goes straight from the source into libtiff's buffer. A smaller read goes through file->window, which is refilled from file->position whenever it does not hold the whole request. The size test comes first, so the check for held bytes happens only on the small path. A large read therefore never benefits from the window, even when every byte it wants is already there.

Take a file of 200,000 bytes. An 8-byte read at position 0 fills the window with the whole file, so window_start is 0 and window_bytes is 200,000. A strip of 150,000 bytes at position 8 then meets the size test and causes a second read_at for bytes that are already in memory. If the check for held bytes comes first, the window has 199,992 bytes from position 8 on. That is more than 150,000, so a memcpy is enough.

The second waste is at the end of the file. The window always starts at the requested position, so a request near the end gets a mostly empty window. In a file of 10,000,000 bytes, a 12-byte read at 9,990,000 leaves only 10,000 bytes in a window with room for 262,144. A following read of 600 bytes at 9,980,000 lies before window_start and forces another refill. TIFF allows a directory to sit at the end of the file with its longer tag values before it, so this access pattern is a natural one.

I can fix this by choosing the start of the window more carefully. When fewer than read_window bytes remain after the position, the window starts read_window bytes before the end of the file, or at 0 if the file is shorter than that. In the example the start becomes 9,737,856. The first read then finds its 10,000 remaining bytes, and the read at 9,980,000 finds 20,000 held bytes and needs no fetch. The refill asks the source for no more than it does now, because the span passed to read_at is still the whole window.

I considered letting a large read take the held part from the window and fetch only the rest. That would save some copying from the source, but it splits one request in two. For a strip that runs past the end of the file, the second request would start exactly at the end, and I would then depend on how read_at answers there. Using the window only when it holds the whole request avoids that question. A large read that is not fully held keeps its single direct read_at, with the same position and length as now.

Raising the direct-read threshold would be another way to send more strips through the window. It would also pull big strips of large files through an extra copy, which the direct path exists to avoid. The threshold stays at its present value, and I only give it a name so that the comment can refer to it. The window also keeps its size, so memory use does not change.

The arithmetic needs care in a few places. A position at or beyond file->size has nothing in front of it to slide towards, so the window starts at the position there, exactly as it does now. If the source returns less than file->size promised, a window that starts earlier can end before the requested position. A plain window_bytes minus offset would then wrap around. The count of held bytes must therefore be 0 both before the window and past its end, and the copy must be skipped when that count is 0. The result is a short count that still sets came_up_short, which is what the present lines give for a source that ends early.

There is also a weakness in the refill itself. It reads into file->window and returns -1 on failure, but window_start and window_bytes keep describing the previous contents. If read_at writes some bytes before it fails, a later read could be served a mixture of old and new data. More reads will now rely on the window, so I want window_bytes set to 0 before the refill begins. A failed refill then leaves an empty window, and the next small read fetches again.

The accounting during opening is not affected. The opening checks compare wanted with the limits and add it to opening_bytes before either path is chosen, so a request counts the same whether it is served from memory or from the source. No new state is needed in SourceFile either, because position, size, window, window_start and window_bytes already carry everything. One consequence I accept is that an unreadable stretch just before a position near the end can now fail a small read there, much as an unreadable stretch ahead of it already can.

Tests should use a source that records its read_at calls. For the 200,000-byte file, the strip should arrive with the right bytes and without a second call. For the 10,000,000-byte file, the earlier 600-byte read should cause no further call. Another case should cut the source below its stated size and check for a short count with came_up_short set, and one should fail a refill and then check that the next small read returns correct data. A large read that the window holds only in part should still make one direct call for its full length.

@@ -9,9 +9,41 @@
 namespace trovix::tiff_reading {
 namespace {
 
-// Reads at most this much ahead of a small read; larger reads go straight
-// into libtiff's buffer.
+// Small reads go through a window of this many bytes. A read of direct_read
+// bytes or more goes straight into libtiff's buffer, unless the window
+// already holds all of it.
 constexpr std::size_t read_window = 256 * 1024;
+constexpr std::size_t direct_read = read_window / 4;
+
+// How many bytes the window holds from the current position on: none when the
+// position lies before the window or past its end.
+std::size_t held_bytes(const SourceFile& file) {
+    if (file.position < file.window_start) return 0;
+    const std::uint64_t offset = file.position - file.window_start;
+    if (offset >= file.window_bytes) return 0;
+    return file.window_bytes - static_cast<std::size_t>(offset);
+}
+
+// Where a window for the current position starts. Near the end of the file it
+// moves back to take in the last read_window bytes, since directories often
+// stand there with their values in front of them.
+std::uint64_t window_start_for(const SourceFile& file) {
+    if (file.position >= file.size || file.size - file.position >= read_window) return file.position;
+    return file.size > read_window ? file.size - read_window : 0;
+}
+
+// Fills the window for the current position; false when the source fails,
+// which leaves the window holding nothing.
+bool fill_window(SourceFile& file) {
+    if (file.window.empty()) file.window.resize(read_window);
+    file.window_bytes = 0;
+    const std::uint64_t start = window_start_for(file);
+    auto read = file.source.read_at(start, file.window);
+    if (!read) return false;
+    file.window_start = start;
+    file.window_bytes = *read;
+    return true;
+}
 
 tmsize_t source_read(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<SourceFile*>(handle);
@@ -23,23 +55,19 @@
         file->opening_bytes += wanted;
     }
     std::size_t count = 0;
-    if (wanted >= read_window / 4) {
+    const bool held = held_bytes(*file) >= wanted;
+    if (!held && wanted >= direct_read) {
         auto read = file->source.read_at(file->position, {into, wanted});
         if (!read) return -1;
         count = *read;
     } else {
-        const bool held = file->position >= file->window_start &&
-                          file->position - file->window_start + wanted <= file->window_bytes;
-        if (!held) {
-            if (file->window.empty()) file->window.resize(read_window);
-            auto read = file->source.read_at(file->position, file->window);
-            if (!read) return -1;
-            file->window_start = file->position;
-            file->window_bytes = *read;
+        if (!held && !fill_window(*file)) return -1;
+        // Nothing is held when the source ends before the position.
+        count = std::min(wanted, held_bytes(*file));
+        if (count > 0) {
+            const std::size_t offset = static_cast<std::size_t>(file->position - file->window_start);
+            std::memcpy(into, file->window.data() + offset, count);
         }
-        const std::size_t offset = static_cast<std::size_t>(file->position - file->window_start);
-        count = std::min(wanted, file->window_bytes - offset);
-        std::memcpy(into, file->window.data() + offset, count);
     }
     if (count < wanted) file->came_up_short = true;
     file->position += count;
